The tests of the `vx::os` layer leave several services and promises of `platform/os/os.h` unchecked. File locks, module section lookup and thread-exit callbacks have no test. Nothing moves an `AppendFile` or a `DynamicLibrary`, and of the local time's fields only the milliseconds are checked. A slip in one of these, such as a month counted from zero, would pass unnoticed.

Please cover them as the header documents them. Also cover names holding "=" for `setEnv` and `unsetEnv`, the older `open` and `replaceFile` on a missing directory, and `Status::fromErrno`. Existing checks must stay, and the tests must not become flaky.

The header of the `vx::os` layer promises more than these tests hold it to. `FileLock`, `findModuleSection` and `ThreadExitKey` are all declared there with precise contracts, and none of them is exercised. These are the services where a mistake is hard to notice from above, because a lock that does not exclude or a callback that never runs produces no error at the point of failure. I take the header's comments as the specification and expect nothing that they do not say.

Some tests already touch a service but stop short. The time test reads `localTimeNow` and checks only that `millisecond` lies between 0 and 999. In August, an implementation that returned the C library's zero-based `tm_mon` would give month 7, and the present test accepts it. Comparing with `std::localtime` for the same second expects `tm_mon + 1`, which is 8, so the same mistake fails.

That comparison needs care with clocks. The existing `calendarTimeNow` loop repeats a round when the second changes between its two readings, and I keep that idea. For `localTimeNow` I take the readings from `std::chrono::system_clock` instead of `std::time`. On Linux, `std::time` may read a coarser clock that lags by a few milliseconds, so a finer reading in between could already show the next second. With `system_clock` on both sides, equal seconds before and after pin the value in the middle.

The environment test checks that an empty name gives `EINVAL` from `setEnv`. The header also rejects a name that holds "=", and it says so for `unsetEnv` as well. With `"VX_OS=TEST"` both calls should return `EINVAL`, and so should `unsetEnv("")`. These calls are rejected, so they leave no variable behind and the test needs no extra clean-up.

For `ThreadExitKey` the value can simply be the address of an `int` that the callback increments. If a thread sets `&first` and then `&second`, the expected counts after `join()` are 0 and 1, since only the last value counts. Setting a value and then `nullptr` must leave the count as it was. `join()` returns after the thread's exit callbacks have run, so plain integers suffice, just as the thread id test already reads a plain variable after joining.

The other promise of that class is that destroying the key stops callbacks still to come. I could coordinate two threads with signals, but a simpler arrangement proves the same thing. The thread creates the key itself, sets a value, and lets the key go out of scope before the thread ends. The counter must then stay at 0. This also respects the rule that no thread may be inside `set()` during the destruction.

`findModuleSection` needs a file whose contents I know. Building an ELF image by hand would mean many lines of header fields, and a mistake there would test my image rather than the function. The test program is itself a suitable module, and `executablePath` with `file::read` delivers its bytes. Comparing a standard section such as `.text` with known contents is awkward, so I place a constant in a section named `vx_os_test` and expect the bytes found to equal that constant, including its terminating zero.

The refusals matter as much as the success, because the function works on offsets taken from the file. A prefix of the name, `"vx_os_tes"`, must not match. `.bss` has no contents in the file, so it must be refused as well. Cutting the file off where the section's contents begin is a good truncation, because either the section table or the contents then lie outside the bytes, wherever the linker put the table. Empty input and a damaged first byte cover the case of no module at all.

`AppendFile` owns a descriptor, so moving it is where a double close could appear. After a move construction the source must report `isOpen()` as false and refuse `append` with `EBADF`, while the new object goes on writing to the same file. After a move assignment I check where the bytes land: `first.txt` must hold `"one\ntwo\n"` and `second.txt` must be empty. I do not assert the state of the source after the assignment, because a swapping implementation would leave the former file there and the header does not exclude that.

The same test can pin three more statements about `AppendFile`. A mode of 0600 gives nothing to group and others whatever the umask is, so that check does not depend on the machine's settings. `close()` leaves the object closed. A failed `attach` on an object that already holds a file also leaves it closed, which the present failure case cannot show because its object never held one.

For `FileLock` I want to show real exclusion, which means a second thread that must wait. The main thread holds the lock, the other thread constructs its own `FileLock` on the same path, and after 50 milliseconds the flag it sets on entry must still be false. If the waiter starts late, the check merely has less chance to catch a fault; it cannot fail a correct lock. The flag is atomic because it is read while the thread runs. The header says that `acquire` blocks until this object holds the lock, so two objects in one process must exclude each other too.

Letting go can be tested without destroying the holder, since `acquire` releases a lock held before. When the holder takes a different file, the waiter must get in, and `join()` then returns. Acquiring the same path twice on one object must succeed for the same reason instead of waiting for itself. A failed `acquire` in a missing directory gives `ENOENT` and leaves nothing held. Between starting the thread and joining it I use only `EXPECT_` macros, because an early return there would destroy a joinable thread and end the process.

The remaining gaps are small. The failure part of the file test shows that `readFile` gives the same error number as `file::read`, and `AppendFile::open` and `replaceFile` belong beside it with the same `ENOENT`. `Status::fromErrno` should report `EACCES` when `errno` is `EACCES`, and `EIO` when `errno` is 0, which matches what the test already requires of `failure(0)`. `DynamicLibrary` gets its own test for moves and `close()`, where finding `strlen` shows which object holds the library.

Only the standard library and the headers already in use are needed, so I add `<atomic>`, `<chrono>` and `<utility>`. The process id cache in a forked child would also be worth testing, but it needs operating-system headers, which the layer keeps to itself, so I leave it out. The opening comment should mention that the section test depends on the program being a 64-bit ELF file, since that is a further assumption about the machine. The existing checks all keep their expectations.

@@ -2,6 +2,7 @@
  * Exercises the vx::os layer through its public calls against the real system, so the results
  * depend on the environment, file system and loader of the machine. The expected values are those
  * of a POSIX system with glibc and libstdc++, such as libc.so.6 or a data directory under HOME.
+ * The module section test reads this program's own file, which must be a 64-bit ELF file.
  * Environment variables are shared by the whole process, so a test that changes them puts them
  * back or unsets them at its end. The file tests work in a directory of their own from freshDir
  * and delete it when done.
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +21,7 @@
 #include <exception>
 #include <filesystem>
 #include <thread>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -41,6 +45,9 @@
   EXPECT_EQ(*vx::os::getEnv("VX_OS_TEST_VAR"), "");
   ASSERT_TRUE(vx::os::unsetEnv("VX_OS_TEST_VAR").ok());
   EXPECT_EQ(vx::os::setEnv("", "x").error(), EINVAL);
+  EXPECT_EQ(vx::os::setEnv("VX_OS=TEST", "x").error(), EINVAL);
+  EXPECT_EQ(vx::os::unsetEnv("").error(), EINVAL);
+  EXPECT_EQ(vx::os::unsetEnv("VX_OS=TEST").error(), EINVAL);
   EXPECT_FALSE(vx::os::getEnv("VX_OS_TEST_VAR").has_value());
 }
 
@@ -81,6 +88,42 @@
   EXPECT_GT(vx::os::processId(), 0);
 }
 
+// Callback for a ThreadExitKey whose values are addresses of counters.
+void countRun(void* value) { ++*static_cast<int*>(value); }
+
+TEST(Os, ThreadExitKeyRunsItsCallbackForTheLastValue) {
+  vx::os::ThreadExitKey key(countRun);
+  ASSERT_TRUE(key.ok());
+  int first = 0;
+  int second = 0;
+  // join() returns only after the thread's exit callbacks, so plain counters are enough.
+  std::thread([&] {
+    key.set(&first);
+    key.set(&second);
+    // The callback belongs to the exit of the thread, not to set().
+    EXPECT_EQ(second, 0);
+  }).join();
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
+  // nullptr clears the value, so nothing runs for this thread.
+  std::thread([&] {
+    key.set(&second);
+    key.set(nullptr);
+  }).join();
+  EXPECT_EQ(second, 1);
+}
+
+TEST(Os, ThreadExitKeyStopsItsCallbackWhenDestroyed) {
+  int runs = 0;
+  std::thread([&] {
+    // The key goes out of scope before the thread ends.
+    vx::os::ThreadExitKey key(countRun);
+    ASSERT_TRUE(key.ok());
+    key.set(&runs);
+  }).join();
+  EXPECT_EQ(runs, 0);
+}
+
 TEST(Os, CalendarTimeHasTheClassicTwentyFourCharacters) {
   auto text = vx::os::calendarTimeNow();
   // For example "Sun Jan  1 00:00:00 2023": the day is padded to two places, which keeps the first
@@ -104,6 +147,23 @@
   auto t = vx::os::localTimeNow();
   EXPECT_GE(t.millisecond, 0);
   EXPECT_LE(t.millisecond, 999);
+  // The other fields against the C library's for the same second. system_clock is read here because
+  // std::time may lag a few milliseconds behind it.
+  using Clock = std::chrono::system_clock;
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    const std::time_t before = Clock::to_time_t(Clock::now());
+    t = vx::os::localTimeNow();
+    if (Clock::to_time_t(Clock::now()) != before) continue;
+    const std::tm tm = *std::localtime(&before);
+    EXPECT_EQ(t.year, tm.tm_year + 1900);
+    EXPECT_EQ(t.month, tm.tm_mon + 1);
+    EXPECT_EQ(t.day, tm.tm_mday);
+    EXPECT_EQ(t.hour, tm.tm_hour);
+    EXPECT_EQ(t.minute, tm.tm_min);
+    EXPECT_EQ(t.second, tm.tm_sec);
+    EXPECT_EQ(t.weekday, tm.tm_wday);
+    break;
+  }
 }
 
 TEST(Os, LocaleCodesetFollowsTheEnvironmentAndLeavesTheProcessLocaleAlone) {
@@ -137,6 +197,31 @@
   EXPECT_EQ(vx::os::moduleFileOf(reinterpret_cast<const void*>(&vx::os::moduleFileOf)), vx::os::executablePath());
 }
 
+// A section of this program whose contents the test knows.
+[[gnu::section("vx_os_test"), gnu::used]] const char kSectionMarker[] = "the test's own section";
+
+TEST(Os, FindModuleSectionLocatesTheContentsInTheFile) {
+  std::string program;
+  ASSERT_TRUE(vx::os::file::read(vx::os::executablePath(), program).ok());
+  std::size_t offset = 0;
+  std::size_t size = 0;
+  ASSERT_TRUE(vx::os::findModuleSection(program, "vx_os_test", offset, size));
+  ASSERT_LE(offset, program.size());
+  EXPECT_EQ(program.substr(offset, size), std::string(kSectionMarker, sizeof kSectionMarker));
+
+  std::size_t o = 0;
+  std::size_t s = 0;
+  // The whole name counts, and .bss has no contents in the file.
+  EXPECT_FALSE(vx::os::findModuleSection(program, "vx_os_tes", o, s));
+  EXPECT_FALSE(vx::os::findModuleSection(program, ".bss", o, s));
+  // Cut off where the contents begin, the file lacks them or even the table that names them.
+  EXPECT_FALSE(vx::os::findModuleSection(program.substr(0, offset), "vx_os_test", o, s));
+  EXPECT_FALSE(vx::os::findModuleSection("", "vx_os_test", o, s));
+  // Without the first byte of its signature the file is no module.
+  program[0] = 'x';
+  EXPECT_FALSE(vx::os::findModuleSection(program, "vx_os_test", o, s));
+}
+
 TEST(Os, AppendAndReplaceFiles) {
   auto dir = freshDir("vx_os_files");
   auto path = (dir / "a.txt").string();
@@ -175,8 +260,73 @@
   EXPECT_FALSE(missing.write("x"));
   EXPECT_EQ(vx::os::file::replace((dir / "no" / "x").string(), "x").error(), ENOENT);
   EXPECT_EQ(vx::os::file::read((dir / "no" / "x").string(), content).error(), ENOENT);
-  // The older form gives the same error number.
+  // The older forms give the same error number.
+  EXPECT_EQ(missing.open((dir / "no" / "x").string()), ENOENT);
+  EXPECT_EQ(vx::os::replaceFile((dir / "no" / "x").string(), "x"), ENOENT);
   EXPECT_EQ(vx::os::readFile((dir / "no" / "x").string(), content), ENOENT);
+  fs::remove_all(dir);
+}
+
+TEST(Os, AppendFileMovesAndCloses) {
+  auto dir = freshDir("vx_os_append");
+  const auto first = (dir / "first.txt").string();
+  const auto second = (dir / "second.txt").string();
+  vx::os::AppendFile source;
+  ASSERT_TRUE(source.attach(first, 0600).ok());
+  // The umask can only take permissions away, so group and others have none.
+  EXPECT_TRUE((fs::status(first).permissions() & (fs::perms::group_all | fs::perms::others_all)) == fs::perms::none);
+  vx::os::AppendFile target(std::move(source));
+  EXPECT_FALSE(source.isOpen());
+  EXPECT_EQ(source.append("lost").error(), EBADF);
+  EXPECT_TRUE(target.append("one\n").ok());
+  vx::os::AppendFile other;
+  ASSERT_TRUE(other.attach(second).ok());
+  // From here on other writes to first.txt and no longer to second.txt.
+  other = std::move(target);
+  EXPECT_TRUE(other.append("two\n").ok());
+  std::string content;
+  ASSERT_TRUE(vx::os::file::read(first, content).ok());
+  EXPECT_EQ(content, "one\ntwo\n");
+  ASSERT_TRUE(vx::os::file::read(second, content).ok());
+  EXPECT_EQ(content, "");
+  // A failed attach closes the file held before.
+  EXPECT_EQ(other.attach((dir / "no" / "x").string()).error(), ENOENT);
+  EXPECT_FALSE(other.isOpen());
+  ASSERT_TRUE(other.attach(second).ok());
+  other.close();
+  EXPECT_FALSE(other.isOpen());
+  fs::remove_all(dir);
+}
+
+TEST(Os, FileLockKeepsOthersOutUntilItLetsGo) {
+  auto dir = freshDir("vx_os_lock");
+  const auto path = (dir / "lock").string();
+  vx::os::FileLock holder;
+  EXPECT_FALSE(holder.held());
+  ASSERT_TRUE(holder.acquire(path).ok());
+  // The lock held before is released first, so the object does not wait for itself.
+  ASSERT_TRUE(holder.acquire(path).ok());
+  EXPECT_TRUE(holder.held());
+  std::atomic<bool> entered{false};
+  std::thread waiter([&] {
+    const vx::os::FileLock lock(path);
+    EXPECT_TRUE(lock.ok());
+    EXPECT_EQ(lock.error(), 0);
+    entered = true;
+  });
+  // A waiter that starts late makes this check weaker but can never make it fail.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(entered.load());
+  // Taking another lock lets go of the first, and the waiter gets in.
+  EXPECT_TRUE(holder.acquire((dir / "other").string()).ok());
+  waiter.join();
+  EXPECT_TRUE(entered.load());
+  const auto unreachable = (dir / "no" / "lock").string();
+  EXPECT_EQ(holder.acquire(unreachable).error(), ENOENT);
+  EXPECT_FALSE(holder.held());
+  const vx::os::FileLock failed(unreachable);
+  EXPECT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error(), ENOENT);
   fs::remove_all(dir);
 }
 
@@ -203,6 +353,10 @@
   EXPECT_EQ(vx::os::Status::failure(EACCES).message(), "Permission denied");
   // Text given with the failure takes precedence over the system's text for the number.
   EXPECT_EQ(vx::os::Status::failure(ENOENT, "own text").message(), "own text");
+  errno = EACCES;
+  EXPECT_EQ(vx::os::Status::fromErrno().error(), EACCES);
+  errno = 0;
+  EXPECT_EQ(vx::os::Status::fromErrno().error(), EIO);
 }
 
 TEST(Os, DynamicLibraryReportsMissingLibraryAndSymbol) {
@@ -222,4 +376,19 @@
   EXPECT_EQ(missing.symbol("strlen"), nullptr);
 }
 
+TEST(Os, DynamicLibraryMovesAndCloses) {
+  vx::os::DynamicLibrary source;
+  ASSERT_TRUE(source.open("libc.so.6").ok());
+  vx::os::DynamicLibrary target(std::move(source));
+  EXPECT_FALSE(source.isOpen());
+  EXPECT_EQ(source.symbol("strlen"), nullptr);
+  EXPECT_NE(target.symbol("strlen"), nullptr);
+  vx::os::DynamicLibrary assigned;
+  assigned = std::move(target);
+  EXPECT_NE(assigned.symbol("strlen"), nullptr);
+  assigned.close();
+  EXPECT_FALSE(assigned.isOpen());
+  EXPECT_EQ(assigned.symbol("strlen"), nullptr);
+}
+
 }  // namespace
